The fixture test for the ELF parser says too little about what a successful parse hands out. The segment list only has to be non-empty, and `.symtab` only has to exist, so a wrong load address, a swapped field or bytes taken from the wrong place in the file could pass unnoticed. For every fixture program, the test should hold the parsed sections and load segments against the file's own header tables: names, addresses, offsets, sizes and the bytes themselves. Other loader tests build on these values, so an error should show here first. The existing checks and damage cases must keep their meaning.

The fixture test parses each program and then asks a few questions of the image. Near the end it requires that `.symtab` is found, that `.debug_info` is present in every program except `demo-O0-nodebug`, and that `image.segments` is not empty. These are questions about presence. For the segments in particular, nothing there looks at an address, a size or a byte.

That leaves room for quiet mistakes. Suppose a load segment's program header gives a virtual address of 0x03FF0000 and a physical address of 0x03E00400, and the parser fills `physicalAddress` from the virtual address field. The present lines accept that image, because the list still has an entry. With the comparison I want, `physicalAddress` is 0x03FF0000 while the word at offset 12 of the program header is 0x03E00400, and the test fails on exactly that field.

The expected values should come from the file itself. I could write down known addresses and sizes per fixture, but there are eighteen programs, and such a table would have to follow every rebuild of the test data. The 32-bit ELF layout is fixed, and the damage cases already rely on its offsets, so the test can read the same tables a second time in a very plain way. This second reading shares only the entry sizes and type constants with the loader header, not its parsing code.

For this I need little-endian readers to match `Put16` and `Put32`. The damage test already assembles the section header position by hand from `good[32]` to `good[35]`, and one case assembles the section count from `f[48]` and `f[49]`. Both should use the new readers, so that there is one way to read a word in this file. The result does not change: the bytes 34 12 00 80 give 0x80001234 with the handwritten expression and with `Get32`. The remark about widening before the shift moves to `Get32`, where every byte is now widened, not just the top one.

For sections, I walk the table whose position stands at offset 32 of the ELF header, with the count at offset 48. The name table is the section picked by the index at offset 50, and its file offset stands 16 bytes into that section's header. For each entry I compare the name, type, flags, address, offset, size and link. The name is a null-terminated string in the file, so comparing the parsed `string_view` with it also catches a name that is cut short or runs on.

The first entry of a section header table is normally an unused one of type 0. The loader header does not say whether the image keeps it, although `link` being a section index suggests that it probably does. I do not want the test to decide this by accident, so entries of type 0 are passed over on both sides. The remaining entries must agree in order. Order is worth checking, because `Find` promises the first section with a given name. After the walk, the image must hold no further used section, so an invented or doubled entry is caught as well as a missing one.

The bytes need two checks. Their length must equal the section's size, except for `kShtNobits`, where the loader header promises an empty span. A length alone is not enough, however. If a section has offset 0x1000 and size 0x200, a span of 0x200 bytes taken from the start of the file has the right length and the wrong content. So I also compare `bytes.data()` with `file.data()` plus the offset. This rests on the documented promise that the spans lie inside the bytes given to `ElfParse`, and it shows that no other place was used. For an empty span I skip the pointer comparison, since the header promises nothing about where an empty span points.

Segments get the same treatment from the table whose position stands at offset 28, with the count at offset 44. I restrict the comparison to entries of type `kPtLoad`, because those describe memory to be loaded, and a wrong value there does the most harm. The restriction also leaves open how the image treats other segment types. `fileSize` and `memorySize` are compared separately, because they may differ when part of a segment is zero-filled, and the span must have the length of `fileSize`.

The comparisons belong in two helper functions, called at the end of the loop body for each program. By then `ASSERT_EQ` on the parse result has already passed, so the second reading works on a file the parser accepts and needs no bounds checks of its own. Each helper adds a trace with the header's index, which together with the program name leads straight to the failing entry. When the image runs out of entries, an `ASSERT_TRUE` leaves the helper before the iterator is dereferenced.

The damage cases keep their inputs and expected answers. The case that sets `e_shstrndx` equal to the section count still writes the value found at offset 48 to offset 50 and still expects `badStringTable`. The comment at the top of the file should also mention the comparison with the header tables, since it describes what each half of the test pins down. The only new include is `<algorithm>`, for `std::find_if` and `std::none_of`.

@@ -1,12 +1,14 @@
 /*
  * Checks the ELF parser from both sides. Every fixture must parse into the sections, segments and
- * entry address the other loader tests build on. Then one good file is damaged in a single place
+ * entry address the other loader tests build on, and its sections and load segments must agree with
+ * the file's own header tables, read here separately. Then one good file is damaged in a single place
  * per case, and the parser must answer with the exact reason.
  */
 #include "loader/elf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +24,72 @@
 void Put16(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t v) {
     f[at] = static_cast<std::uint8_t>(v);
     f[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The counterparts of Put32 and Put16. Each byte is widened to unsigned before the shift, which
+// could otherwise run into the sign bit of an int.
+std::uint32_t Get32(const std::vector<std::uint8_t>& f, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(f[at + i]) << (8 * i);
+    return v;
+}
+std::uint16_t Get16(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
+}
+
+// Holds the image's sections against the section header table, in file order. Entries of type 0 are
+// unused and passed over on both sides. The file must have parsed, so nothing is bounds-checked.
+void ExpectSectionsMatchFile(const std::vector<std::uint8_t>& file, const ElfImage& image) {
+    const std::size_t table = Get32(file, 32);
+    // e_shstrndx, at 50, picks the section whose bytes hold the names.
+    const std::size_t names = Get32(file, table + Get16(file, 50) * kElfSectionHeaderBytes + 16);
+    const auto used = [](const ElfSection& s) { return s.type != 0; };
+    auto section = image.sections.begin();
+    for (std::size_t i = 0; i < Get16(file, 48); ++i) {
+        const std::size_t at = table + i * kElfSectionHeaderBytes;
+        if (Get32(file, at + 4) == 0) continue;
+        SCOPED_TRACE(testing::Message() << "section header " << i);
+        section = std::find_if(section, image.sections.end(), used);
+        ASSERT_TRUE(section != image.sections.end());
+        EXPECT_EQ(section->name, reinterpret_cast<const char*>(file.data()) + names + Get32(file, at));
+        EXPECT_EQ(section->type, Get32(file, at + 4));
+        EXPECT_EQ(section->flags, Get32(file, at + 8));
+        EXPECT_EQ(section->address, Get32(file, at + 12));
+        EXPECT_EQ(section->offset, Get32(file, at + 16));
+        EXPECT_EQ(section->size, Get32(file, at + 20));
+        EXPECT_EQ(section->link, Get32(file, at + 24));
+        EXPECT_EQ(section->bytes.size(), section->type == kShtNobits ? 0u : section->size);
+        if (!section->bytes.empty()) {
+            EXPECT_EQ(section->bytes.data(), file.data() + section->offset);
+        }
+        ++section;
+    }
+    EXPECT_TRUE(std::none_of(section, image.sections.end(), used));
+}
+
+// The same for the load segments and the program header table.
+void ExpectLoadSegmentsMatchFile(const std::vector<std::uint8_t>& file, const ElfImage& image) {
+    const std::size_t table = Get32(file, 28);
+    const auto load = [](const ElfSegment& s) { return s.type == kPtLoad; };
+    auto segment = image.segments.begin();
+    for (std::size_t i = 0; i < Get16(file, 44); ++i) {
+        const std::size_t at = table + i * kElfProgramHeaderBytes;
+        if (Get32(file, at) != kPtLoad) continue;
+        SCOPED_TRACE(testing::Message() << "program header " << i);
+        segment = std::find_if(segment, image.segments.end(), load);
+        ASSERT_TRUE(segment != image.segments.end());
+        EXPECT_EQ(segment->offset, Get32(file, at + 4));
+        EXPECT_EQ(segment->virtualAddress, Get32(file, at + 8));
+        EXPECT_EQ(segment->physicalAddress, Get32(file, at + 12));
+        EXPECT_EQ(segment->fileSize, Get32(file, at + 16));
+        EXPECT_EQ(segment->memorySize, Get32(file, at + 20));
+        EXPECT_EQ(segment->bytes.size(), segment->fileSize);
+        if (!segment->bytes.empty()) {
+            EXPECT_EQ(segment->bytes.data(), file.data() + segment->offset);
+        }
+        ++segment;
+    }
+    EXPECT_TRUE(std::none_of(segment, image.segments.end(), load));
 }
 
 TEST(ElfFile, EveryFixtureParsesWithItsSectionsAndEntry) {
@@ -40,14 +108,15 @@
         // Debug sections are expected in every program but the one built without them.
         EXPECT_EQ(image.Find(".debug_info") != nullptr, program != "demo-O0-nodebug");
         ASSERT_FALSE(image.segments.empty());
+        ExpectSectionsMatchFile(bytes, image);
+        ExpectLoadSegmentsMatchFile(bytes, image);
     }
 }
 
 TEST(ElfFile, BadFilesAreRefusedBeforeAnythingIsUsed) {
     const auto good = ReadFixture("demo-O0");
-    // Offset 32 of the ELF header holds the file position of the section headers. The top byte is
-    // widened to unsigned before the shift, which could otherwise run into the sign bit of an int.
-    const std::uint32_t shoff = good[32] | good[33] << 8 | good[34] << 16 | static_cast<std::uint32_t>(good[35]) << 24;
+    // Offset 32 of the ELF header holds the file position of the section headers.
+    const std::uint32_t shoff = Get32(good, 32);
     // The offsets follow the 32-bit ELF layout. A section header is 40 bytes, so shoff + 40 is
     // section 1, with its file offset at +16 and its size at +20; 52 + 16 is the file size in a
     // program header right behind the ELF header. Values such as 0xFFFFFF00 lie near the 32-bit
@@ -71,7 +140,7 @@
         {"program header table past the end", [](auto& f) { Put32(f, 28, 0x7FFFFFF0); }, ElfCheck::truncated},
         {"e_shstrndx out of range", [](auto& f) { Put16(f, 50, 17); }, ElfCheck::badStringTable},
         {"e_shstrndx equal to the section count",
-         [](auto& f) { Put16(f, 50, static_cast<std::uint16_t>(f[48] | f[49] << 8)); }, ElfCheck::badStringTable},
+         [](auto& f) { Put16(f, 50, Get16(f, 48)); }, ElfCheck::badStringTable},
         {"section offset past the end", [&](auto& f) { Put32(f, shoff + 40 + 16, 0xFFFFF000); }, ElfCheck::badSection},
         {"section size past the end", [&](auto& f) { Put32(f, shoff + 40 + 20, 0x7FFFFFFF); }, ElfCheck::badSection},
         {"name outside the name table", [&](auto& f) { Put32(f, shoff + 40, 0x10000); }, ElfCheck::badStringTable},
